Dragging a history column divider past the visible edge of the table leaves it stuck there: it ignores the pointer, even when the pointer comes back, until the button is released and the table is scrolled. The divider should keep following the pointer for the whole drag, so a column widened too far can be corrected in the same gesture.

For each divider, the loop clips a hit rectangle, ten points wide before clipping, to the window's ClipRect and skips the rest of the iteration when nothing of it is left. That is right for a divider that nobody is holding, since it cannot be pressed. However, the skipped part also holds the call to moved_widths, which turns the pointer position into widths. The frame in which the pointer crosses the edge still stores widths that put the divider out of view. From the next frame on, the hit rectangle is empty, the iteration ends early, and the stored widths are never recalculated, although state.drag is still set.

Suppose the header starts at x = 0, the clip edge is at 1200, and divider 0 is pressed at 480 with bounds that allow a very wide graph. Moving the pointer to 1300 stores a graph width of 1300. The rectangle from 1295 to 1305 then clips to zero width. When the pointer returns to 600, the present lines leave the graph at 1300. With the drag exempt from the skip, moved_widths receives a delta of 120 and the graph becomes 600.

I could move the width calculation ahead of the skip and leave the button out for that frame, but the toolkit would then drop its active item in the middle of the drag, and the rows could start reacting to the pointer. Submitting the button throughout the drag avoids that. InvisibleButton does not accept a zero size, so I raise its size to at least one point each way. Clamping the divider to the visible edge would also avoid the sticking, but it would stop the graph from being widened past the view, which its bounds deliberately allow. The skip now needs to know about the drag before the button exists, so dragging is determined first and set to true when a press starts a drag.

Dividers that are out of view and not held are still skipped. A test should press a divider, move the pointer beyond the clip edge for at least two frames, bring it back, and check that the widths match the final pointer position. It should also release the button while the pointer is outside and check that the last position is the one stored.

@@ -119,11 +119,15 @@
         x += widths[i];
         ImRect hit(ImVec2(x - 5, header.Min.y), ImVec2(x + 5, header.Max.y));
         hit.ClipWithFull(ImGui::GetCurrentWindow()->ClipRect);
-        if (hit.GetWidth() <= 0 || hit.GetHeight() <= 0) continue;
+        bool dragging = state.drag && state.drag->divider == i;
+        // A divider out of view cannot be pressed, but the one being dragged stays a widget: a
+        // drag past the table's edge goes on, and the divider comes back with the pointer.
+        if (!dragging && (hit.GetWidth() <= 0 || hit.GetHeight() <= 0)) continue;
         ImGui::PushID("column-handle");
         ImGui::PushID(i);
         ImGui::SetCursorScreenPos(hit.Min);
-        ImGui::InvisibleButton("history-column-divider", hit.GetSize());
+        // Clipped away whole it has no size left, and the toolkit takes no button without one.
+        ImGui::InvisibleButton("history-column-divider", ImMax(hit.GetSize(), ImVec2(1, 1)));
         const bool hovered = ImGui::IsItemHovered();
         const bool pressed = ImGui::IsItemActivated();
         const bool double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
@@ -135,8 +139,10 @@
             widths = default_widths(graph, avail);
             break;
         }
-        if (pressed && !state.drag) state.drag = ColumnDrag{i, pointer, widths};
-        const bool dragging = state.drag && state.drag->divider == i;
+        if (pressed && !state.drag) {
+            state.drag = ColumnDrag{i, pointer, widths};
+            dragging = true;
+        }
         if (dragging && ImGui::IsMousePosValid()) {
             widths = moved_widths(state.drag->start, i, pointer - state.drag->press_x, graph);
             state.widths = widths;
